The sorted string table benchmarks time writing, streaming and the two point lookups, but nothing measures streaming between two key bounds. Opening a bounded stream has its own cost, in locating the blocks and reading them, and for a short range that cost can dominate. A regression there would go unnoticed.

Please add a measurement of bounded streams that start at random words, in keys per second, for ranges of 1, 32 and 1024 keys. A range that yields the wrong number of keys should stop the run. The existing lookup benchmarks must keep looking up the same words and ordinals in the same order.

The header comment sums up what is timed today: writing, streaming, key-to-ordinal lookups and ordinal-to-key lookups. The streaming part is BM_Stream, which reports its rate from a single count n. What is missing is a stream bounded at both ends. The dictionary offers this through range(), whose builder takes ge and lt bounds before into_stream opens the stream. That path locates the blocks of both bounds and reads the bytes between them, so a short range pays a setup cost that a long walk hides.

I want the length of the range to be a benchmark argument, because the interesting result is how the rate changes with it. With 1 key, almost all of the time should go into opening the stream. With 1024 keys, the walk itself should weigh much more. A length of 32 sits between them. Three separate functions would repeat the same body, whereas Arg gives three rows from one function.

The builder also has a limit, which looks like a shorter way to ask for a fixed number of keys. I decide against it, because its documentation says that it only narrows the bytes read. A stream with ge and limit(32) can therefore yield more than 32 keys, and the caller would have to stop the loop itself. With ge(words[i]) and lt(words[i + len]) the stream ends on its own, and both bounds take part in the measurement.

Those bounds also give an exact check. The words are distinct and in byte order, so the half-open range from index i to index i + len holds exactly len keys. For i = 100 and len = 32, the stream runs from words[100] up to but not including words[132] and must yield 32 keys. If a bound is off by one, the count becomes 31 or 33 and the run aborts, as the lookup benchmarks do on a bad answer. Since advance() also answers false on damaged bytes, I check status() along with the count.

The upper bound has to be a real index. I draw the start from the indices below words.size() - len, so i + len is at most words.size() - 1. If there are no more than len words, that subtraction would give zero or wrap around, so the size is compared first. This case says something about the input and nothing about the table, so SkipWithError suits it better than an abort: the row is marked as skipped and the other benchmarks still run.

The starts should be random, fixed between runs and drawn outside the timed loop. BM_TermOrd and BM_OrdToTerm each do this already with their own copy of the code: an mt19937_64 with a fixed seed, 4096 entries, and rng() modulo the number of words. A third copy would be one too many, so I move the draw into a helper that takes the seed and the bound. BM_TermOrd passes seed 1 and BM_OrdToTerm passes seed 2, both with words.size() as the bound.

The sequences stay the same. With seed 1 and, say, 1000 words, the first index is the generator's first output modulo 1000, both before and after the move, and the same holds for the remaining 4095 draws. BM_OrdToTerm keeps its indices in uint64_t today and gets size_t from the helper. Its loop still reads each one into a uint64_t, so the ordinals it looks up do not change. The new benchmark takes seed 3 to have an order of its own.

The rate needs care, because set_rate expects the keys of one iteration. One iteration opens 4096 streams of len keys each, so the value to pass is order.size() * len, which is 131072 for a length of 32. Passing only the number of ranges would understate the rate by a factor of len. The count check inside the loop is the assertion that matters here, and it covers all three lengths. The header comment has to mention the short ranges too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Sorted string table over the distinct words of the Wikipedia text, each
-// word's ordinal its value: writing, streaming, key-to-ordinal and
-// ordinal-to-key lookups, in keys per second, and the table's bytes per key.
+// word's ordinal its value: writing, streaming, streaming short key ranges,
+// key-to-ordinal and ordinal-to-key lookups, in keys per second, and the
+// table's bytes per key.
 // links: kestrix_sstable
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,15 @@
   return std::move(dict).value();
 }
 
+// Draws 4096 indices below bound, with repeats possible. A fixed seed gives each run the same
+// order, and callers draw before the timed loop to keep the generator out of the measurement.
+std::vector<size_t> random_order(uint64_t seed, size_t bound) {
+  std::mt19937_64 rng(seed);
+  std::vector<size_t> order(4096);
+  for (size_t& i : order) i = rng() % bound;
+  return order;
+}
+
 // The counter is multiplied by the iteration count and divided by the elapsed time, so callers
 // pass the keys of one iteration, not the total. With 4096 keys, 10 iterations and 2 seconds it
 // shows 20480 keys per second.
@@ -93,15 +103,39 @@
 }
 BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond);
 
+// Streams over key ranges that start at random words; the argument is the keys in each range.
+void BM_StreamRange(benchmark::State& state) {
+  const auto& words = bench::wiki_distinct_words();
+  const auto dict = open_table();
+  const size_t len = static_cast<size_t>(state.range(0));
+  if (words.size() <= len) {
+    state.SkipWithError("too few words for the range length");
+    return;
+  }
+  // The word len places after the start is the upper bound, so it has to exist as well.
+  const auto order = random_order(3, words.size() - len);
+  for (auto _ : state) {
+    for (size_t i : order) {
+      auto stream = dict.range().ge(words[i]).lt(words[i + len]).into_stream();
+      if (stream.is_err()) std::abort();
+      size_t n = 0;
+      while (stream->advance()) {
+        benchmark::DoNotOptimize(stream->key().data());
+        ++n;
+      }
+      // The words are distinct and in key order, so any other count means a broken bound.
+      if (stream->status().is_err() || n != len) std::abort();
+    }
+  }
+  set_rate(state, order.size() * len);
+}
+BENCHMARK(BM_StreamRange)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // Lookups of words in random order.
 void BM_TermOrd(benchmark::State& state) {
   const auto& words = bench::wiki_distinct_words();
   const auto dict = open_table();
-  std::mt19937_64 rng(1);
-  std::vector<size_t> order(4096);
-  // Draws indices below words.size(), with repeats possible. The fixed seed gives each run the
-  // same order, and drawing before the timed loop keeps the generator out of the measurement.
-  for (size_t& i : order) i = rng() % words.size();
+  const auto order = random_order(1, words.size());
   for (auto _ : state) {
     for (size_t i : order) {
       auto ord = dict.term_ord(
@@ -118,9 +152,7 @@
 void BM_OrdToTerm(benchmark::State& state) {
   const auto& words = bench::wiki_distinct_words();
   const auto dict = open_table();
-  std::mt19937_64 rng(2);
-  std::vector<uint64_t> order(4096);
-  for (uint64_t& i : order) i = rng() % words.size();
+  const auto order = random_order(2, words.size());
   // One buffer serves all lookups, so the loop does not construct a new vector for each key.
   std::vector<uint8_t> key;
   for (auto _ : state) {
